When a check in the firmware boot test or the load request rules test fails, the output gives little more than a boolean or a count. It does not say which load write was refused, with which error, or what protocol violation was recorded. Failures of the image, violation and write-count checks should show the logged load writes and the recorded violations, so the cause is readable straight from the test output.

The two tests around the 0xA0 load request check the right things but explain little when they fail. After LoadImage, the boot test evaluates bus_->Violations(node).empty(), so a failure prints only that the expression was false, although each violation is a string that says what went wrong. The following check compares loads.size() with 124, and a mismatch prints two sizes without showing which write is missing or extra. The rules test has the same weakness, because it compares Violations(node).size() with c.violations and the result of UsbControl with c.ok.

The information already exists. The USB layer's recorder keeps the setup packet, the moved count, the result and the error of a call, and the bus returns the violations as text. I therefore add a small helper, LoadReport, which formats both for one board, and I stream its result into the checks whose failure it explains. Streaming suits this because gtest evaluates the streamed operands only when a check fails, so a passing run builds no report. Replacing empty() with a comparison against an empty vector would print the violation texts, but it would still hide the writes that led to them. Printing pl::Transfer objects directly does not help either, since that struct has no readable printer that I know of.

Suppose a 16-byte write at 0x3FF0 is refused with error 31 and leaves one violation where none is expected. At present the rules test prints false against true for the UsbControl check, and 1 against 0 for the violation count. With the report, both failures also carry a line such as "seq 13: address 0x3FF0, 0 of 16 bytes, error 31", followed by "violations: 1" and the violation's own text. If the boot test logs 123 writes, it now prints 123 against 124 and nothing else. The report then lists the 123 addresses in order, so the gap can be found.

A few details matter for the format. The sequence number counts all logged calls, so gaps between load writes are normal, and it is still useful for matching against the rest of the log. Both headings carry a count, so an empty section reads as zero instead of looking truncated. The report for a full image load is more than a hundred lines long, which I accept because it appears only on failure and a shortened list could omit the write that matters. The error number is taken from the logged call and not from pl::LastError(), because a successful call does not clear the last error and a stale value would mislead.

The conditions and expected values of the checks stay as they are, so what passes today still passes. LoadReport only reads the recorder and the bus, so it cannot disturb the state that later checks look at. I do not think the helper needs a test of its own. The quickest way to check its output is to change an expected count temporarily and read the message.

@@ -38,6 +38,26 @@
   // std::string(buf, need) keeps the embedded NULs that a plain C-string copy would stop at.
   // Because `need` spans every terminator, the expected strings below end in nul + nul.
   return ok ? std::string(buf, need) : std::string("(error ") + std::to_string(pl::LastError()) + ")";
+}
+
+// Describes what the firmware-load request did on a board, for the failure messages of the load
+// tests: the logged 0xA0 writes with their address, byte counts and result, then the protocol
+// violations recorded for the board. The sequence numbers count all logged calls, so they may skip.
+std::string LoadReport(const sim::Bus& bus, std::uint32_t node) {
+  const std::vector<pl::Transfer> writes = pl::rec::ControlWrites(node, 0xA0);
+  std::string out = "0xA0 writes: " + std::to_string(writes.size());
+  for (const pl::Transfer& t : writes) {
+    char line[96];
+    std::snprintf(line, sizeof line, "\n  seq %llu: address 0x%04X, %u of %u bytes, ",
+                  static_cast<unsigned long long>(t.seq), unsigned{t.setup.value}, unsigned{t.moved},
+                  unsigned{t.setup.length});
+    out += line;
+    out += t.ok ? std::string("ok") : "error " + std::to_string(t.error);
+  }
+  const std::vector<std::string> violations = bus.Violations(node);
+  out += "\nviolations: " + std::to_string(violations.size());
+  for (const std::string& v : violations) out += "\n  " + v;
+  return out;
 }
 
 
@@ -314,12 +334,12 @@
   EXPECT_FALSE(bus_->Firmware(node)->Running());
   LoadImage(o.ifc);
   EXPECT_FALSE(ctl.CpuHeld());
-  EXPECT_TRUE(ctl.ImageMatches());
+  EXPECT_TRUE(ctl.ImageMatches()) << LoadReport(bus_.bus(), node);
   EXPECT_TRUE(bus_->Firmware(node)->Running());
-  EXPECT_TRUE(bus_->Violations(node).empty());
+  EXPECT_TRUE(bus_->Violations(node).empty()) << LoadReport(bus_.bus(), node);
   // The log shows the load: CPU held, 122 records, CPU released.
   std::vector<pl::Transfer> loads = pl::rec::ControlWrites(node, 0xA0);
-  ASSERT_EQ(loads.size(), 124u);
+  ASSERT_EQ(loads.size(), 124u) << LoadReport(bus_.bus(), node);
   EXPECT_EQ(loads.front().setup.value, 0xE600);
   EXPECT_EQ(loads.front().data, std::vector<std::uint8_t>{1});
   EXPECT_EQ(loads[122].setup.value, 0x07F7);
@@ -382,12 +402,12 @@
     pl::SetupPacket s{0x40, 0xA0, c.address, 0, c.length};
     // got starts at 99 so the check sees that a refused request resets it to 0.
     std::uint32_t got = 99;
-    EXPECT_EQ(pl::UsbControl(o.ifc, s, data, sizeof data, &got), c.ok);
+    EXPECT_EQ(pl::UsbControl(o.ifc, s, data, sizeof data, &got), c.ok) << LoadReport(bus.bus(), node);
     EXPECT_EQ(got, c.ok ? c.length : 0u);
     if (!c.ok) {
       EXPECT_EQ(pl::LastError(), pl::kErrGenFailure);
     }
-    EXPECT_EQ(bus->Violations(node).size(), c.violations);
+    EXPECT_EQ(bus->Violations(node).size(), c.violations) << LoadReport(bus.bus(), node);
     bool written = c.ok && c.length > 0;
     const std::vector<std::uint8_t>& ram = bus->ControllerOf(node)->Ram();
     // RAM starts zeroed, and only a write that is accepted and non-empty stores 0x5A. The
